The navigation tree tells its callers two widths that these tests never ask for: the width a row's text is measured at, and the width that captions still to be added will need. A mistake in either could cut off words or leave too little room for a screen made later. Please extend the tests to pin down both. The text width should follow the tree's width and the row's level. It should also, like the height of a wrapped row, stay the same when the vertical scroll bar disappears. Asking ahead should not change the tree's minimum or report a change.

The tests for the wrapping tree judge it mostly by its results: captions that are whole, rows tall enough, and a minimum width that follows the longest word. Two public measurements stay unchecked here. `TekstBreedte` gives the width a row's text is measured at. The overload of `WoordBreedte` that takes a list of captions and a level gives the width that captions need before they are in the tree.

Both matter because they are numbers that other code can build on. If `TekstBreedte` is too large, a row is measured too low and its last line is lost. If the advance `WoordBreedte` is too small, a window that reserves room for a screen made later probably reserves too little. A check on the finished tree finds such a mistake only indirectly, so I want assertions on the numbers themselves.

The header states the contract that I can test against. The text width is the column, taken with the vertical scroll bar shown, less the indentation of the row's level. The advance measurement counts the same things as the measurement of the tree's own captions, plus a warning's icon. I derive each expectation from those statements and avoid absolute pixel values, because those depend on the font and the style.

`TekstBreedte` takes a `QModelIndex`, while the fixture keeps `QTreeWidgetItem` pointers. I add a small `Index` helper that walks up through the parents and asks the model for each row. `QTreeWidget::indexFromItem` would be shorter, but as far as I recall it is protected in older Qt 5 releases. Going through `model()` works in either case and costs only a few lines.

The existing loop over widths is the natural place for the first check. It already takes the tree from its minimum to 600 pixels, then to `minimum + 20`, and back to the minimum. At each stop the text width has to differ from its value at the minimum by exactly as much as the tree's width does. At `minimum + 20` the present lines ask only for whole captions and a long caption of at least about two lines. The new check also demands 20 extra pixels for the text, and none once the tree is back at its minimum.

The level needs a separate, smaller tree with three levels. At a width of 400, each level down must lose exactly one `indentation()`. If the indentation is 20 and the top row has 360 pixels for its text, the rows below it must have 340 and 320. A count that is off by one level for every row would survive those differences, but the long captions in the width loop give some protection against that.

That small tree also shows that the scroll bar counts while it is hidden. Three short rows do not fill 300 pixels, so the test first asserts that the scroll bar's maximum is 0. It then requires the top row's text width to be no more than the tree's width less the bar's size hint. I use an upper bound here because the frame and the indentation take their share too, and their exact sum belongs to the implementation.

Independence from the scroll bar deserves a stronger test, since it keeps the bar from coming and going as rows grow and shrink. I take the filled tree, record the text width and the height of `lang`, and then hide every item except `lang` and its parent. Now the bar has nothing to scroll, and both numbers must be unchanged. The assertions on `maximum()` before and after make sure that the test really compares the two states.

One width would be a weak sample for the height. If a row were measured at the viewport's actual width, its height would change only where the bar's width decides whether another word fits on a line. So the test goes from the minimum to 60 pixels above it in steps of 6. A usual scroll bar is wider than one step, so a wrapping point in that range is probably caught. The check on the text width fails at any width if the bar's presence leaks in.

For captions still to come, I start from an empty tree, where `WoordBreedte()` is 0. The same caption at levels 1 and 2 must need one and two indentations more than at level 0. In a list the widest caption decides, whatever its position, so both orders are checked. A caption that repeats "Pagina" three times must need no more than a single "Pagina", because captions wrap at their spaces.

The link between forecast and reality fits in the test of the minimum width. Just before `pagina` is made, I ask for the width of its caption at level 1. At that moment the minimum must still be `kort` and `gemeld` must still equal `voor`, since a question about the future is no change. The present lines go straight from `voor` to the new item, so nothing there checks this.

After `pagina` is in the tree, the forecast must be at least `breed`. I use `EXPECT_GE` and not equality, because the forecast includes a warning's icon that this item does not have. Demanding a particular difference would tie the test to the icon's size and margins, which the header leaves open. If `breed` were 220, a forecast of 240 would pass and one of 210 would fail, and the second is the error that cuts off a word.

The file also uses `std::max` without including `<algorithm>` itself, so I include it while I am extending these width checks. The opening comment gets the two measurements as well, because it lists what the tests cover. The existing assertions keep their strictness. What remains to be confirmed is a run of the whole suite, since my expectations come from the header's contract and not from a reading of the implementation.

@@ -1,7 +1,8 @@
 // The navigation tree that wraps its long captions: every caption whole at
 // any width the tree may take, rows measured again as the width changes,
-// scrolling that reaches rows of unequal height, and a minimum width that
-// follows the longest word.
+// scrolling that reaches rows of unequal height, a minimum width that
+// follows the longest word, and the widths the tree tells: the one a row's
+// text is measured at, and the one captions still to come will need.
 #include "ui/screens/main/ombrekendeboom.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,13 @@
     QApplication::processEvents();
   }
   int EenRegel() const { return boom->visualItemRect(items.front()).height(); }
+  // The model's index of an item, at whatever level it stands.
+  QModelIndex Index(QTreeWidgetItem* item) const {
+    QTreeWidgetItem* ouder = item->parent();
+    if (!ouder) return boom->model()->index(boom->indexOfTopLevelItem(item), 0);
+    return boom->model()->index(ouder->indexOfChild(item), 0, Index(ouder));
+  }
+  int TekstBreedte(QTreeWidgetItem* item) const { return boom->TekstBreedte(Index(item)); }
 };
 
 TEST_F(OmbrekendeBoom, EveryCaptionIsWholeAtEveryWidthAndRowsAreMeasuredAgain) {
@@ -55,6 +64,7 @@
     bool eenRegel;  // the long caption fits on one line
   };
   const int minimum = boom->minimumWidth();
+  const int tekstBijMinimum = TekstBreedte(lang);
   const Geval gevallen[] = {
       {"at its minimum", minimum, false},
       {"wide enough for every caption on one line", 600, true},
@@ -68,6 +78,8 @@
     ASSERT_EQ(boom->width(), g.breedte);
     auto b = layoutcontrole::ControleerBoomTeksten(boom.get(), g.waarom);
     EXPECT_TRUE(b.empty()) << layoutcontrole::Tekst(b);
+    // The text gains exactly what the tree gains.
+    EXPECT_EQ(TekstBreedte(lang) - tekstBijMinimum, g.breedte - minimum);
     if (g.eenRegel) EXPECT_EQ(boom->visualItemRect(lang).height(), EenRegel());
     else EXPECT_GE(boom->visualItemRect(lang).height(), 2 * EenRegel() - 2);
   }
@@ -102,10 +114,15 @@
   const int kort = boom->minimumWidth();
   EXPECT_EQ(kort, std::max(60, boom->WoordBreedte()));
   const int voor = gemeld;
+  // Asked ahead, the caption's width leaves the tree as it is.
+  const int vooraf = boom->WoordBreedte({QStringLiteral("500.00  Ondernemingsvermogen")}, 1);
+  EXPECT_EQ(boom->minimumWidth(), kort);
+  EXPECT_EQ(gemeld, voor);
   auto* pagina = new QTreeWidgetItem(scherm, {QStringLiteral("500.00  Ondernemingsvermogen")});
   const int breed = boom->minimumWidth();
   EXPECT_GT(breed, kort) << "a longer word one level deeper";
   EXPECT_EQ(breed, boom->WoordBreedte());
+  EXPECT_GE(vooraf, breed) << "the width asked ahead has room for a warning's icon too";
   EXPECT_EQ(gemeld, voor + 1);
   // The word's level counts: its indentation and its text.
   EXPECT_GE(breed, 2 * boom->indentation() + boom->fontMetrics().horizontalAdvance(QStringLiteral("Ondernemingsvermogen")));
@@ -129,4 +146,60 @@
   EXPECT_EQ(gemeld, daarna);
 }
 
+// Three short rows, so no scroll bar: its room is kept free all the same.
+TEST_F(OmbrekendeBoom, TheTextWidthIsTheColumnLessTheIndentationOfTheLevel) {
+  auto* scherm = new QTreeWidgetItem(boom.get(), {QStringLiteral("Bezit")});
+  auto* pagina = new QTreeWidgetItem(scherm, {QStringLiteral("Pagina")});
+  auto* deel = new QTreeWidgetItem(pagina, {QStringLiteral("Deel")});
+  boom->expandAll();
+  Toon(400);
+  ASSERT_EQ(boom->width(), 400);
+  ASSERT_EQ(boom->verticalScrollBar()->maximum(), 0) << "the tree does not scroll";
+  EXPECT_LE(TekstBreedte(scherm), boom->width() - boom->verticalScrollBar()->sizeHint().width());
+  EXPECT_EQ(TekstBreedte(scherm) - TekstBreedte(pagina), boom->indentation());
+  EXPECT_EQ(TekstBreedte(pagina) - TekstBreedte(deel), boom->indentation());
+}
+
+// Several widths, as a height that followed the scroll bar would differ
+// only where the bar's width decides whether one more word fits on a line.
+TEST_F(OmbrekendeBoom, ARowKeepsItsTextWidthAndHeightWhenTheScrollBarGoes) {
+  Vul();
+  Toon(boom->minimumWidth());
+  const auto verbergRest = [this](bool verborgen) {
+    for (QTreeWidgetItem* item : items)
+      if (item != lang && item != lang->parent()) item->setHidden(verborgen);
+    QApplication::processEvents();
+  };
+  const int minimum = boom->minimumWidth();
+  for (int breedte = minimum; breedte <= minimum + 60; breedte += 6) {
+    SCOPED_TRACE(breedte);
+    boom->resize(breedte, 300);
+    verbergRest(false);
+    ASSERT_GT(boom->verticalScrollBar()->maximum(), 0) << "the tree scrolls";
+    const int tekst = TekstBreedte(lang);
+    const int hoogte = boom->visualItemRect(lang).height();
+    verbergRest(true);
+    ASSERT_EQ(boom->verticalScrollBar()->maximum(), 0) << "two rows are left";
+    EXPECT_EQ(TekstBreedte(lang), tekst);
+    EXPECT_EQ(boom->visualItemRect(lang).height(), hoogte);
+  }
+}
+
+TEST_F(OmbrekendeBoom, CaptionsStillToComeAreMeasuredByTheirLongestWordAndLevel) {
+  const QString kort = QStringLiteral("Pagina");
+  const QString breed = QStringLiteral("500.00  Ondernemingsvermogen");
+  EXPECT_EQ(boom->WoordBreedte(), 0) << "an empty tree";
+  const int boven = boom->WoordBreedte({breed}, 0);
+  const int pagina = boom->WoordBreedte({breed}, 1);
+  EXPECT_EQ(pagina, boven + boom->indentation());
+  EXPECT_EQ(boom->WoordBreedte({breed}, 2), boven + 2 * boom->indentation());
+  // The widest caption decides, wherever it stands in the list.
+  EXPECT_LT(boom->WoordBreedte({kort}, 1), pagina);
+  EXPECT_EQ(boom->WoordBreedte({kort, breed}, 1), pagina);
+  EXPECT_EQ(boom->WoordBreedte({breed, kort}, 1), pagina);
+  // More words wrap, they ask for no more width.
+  EXPECT_EQ(boom->WoordBreedte({QStringLiteral("Pagina Pagina Pagina")}, 1), boom->WoordBreedte({kort}, 1));
+  EXPECT_EQ(boom->WoordBreedte(), 0) << "still an empty tree";
+}
+
 }  // namespace
